ChatOutput must never hold up the relay, but where it writes through the descriptor it was given, non-blocking mode is set only once, at construction. If another process sharing that open file switches it back to blocking, the next flush can wait for a slow reader. Please make sure non-blocking mode is in force before every write there. If it cannot be had, report this through `failed` instead of writing. At destruction, give back only the blocking mode, following the latest choice another holder made that we overrode, and leave the file's other flags untouched.

The constructor has two ways to get a descriptor that does not block. If `openPrivately` succeeds, `m_fd` is an open file of our own with `O_NONBLOCK` set, and no other process touches its mode. Otherwise `m_fd` is the descriptor passed in, `m_oldFlags` holds its flags, and `O_NONBLOCK` is added with a single `fcntl` call. The relay passes `STDOUT_FILENO`, so this second case arises whenever standard output is a socket or a regular file, or a terminal or pipe that cannot be reopened.

In the second case the flags belong to the open file, and everyone who inherited it shares them. Any other holder can clear `O_NONBLOCK` after our constructor has run. `flush` does not notice, because it calls `::write` directly and relies on the mode set at the start. The notifier does not help either: it only says that some data can be written, while `flush` passes the whole remaining buffer, and a blocking write waits until all of it is accepted.

Take a stream socket that starts with `O_RDWR` and becomes `O_RDWR | O_NONBLOCK` in the constructor. Another process then clears `O_NONBLOCK`, the peer stops reading, and 500,000 bytes are queued, more than the socket has room for. Today `::write` sleeps inside `flush`, and the event loop sleeps with it. With the mode checked first, `O_NONBLOCK` is set again, the socket takes what fits, and the next call returns -1 with `EAGAIN`. The existing branch then keeps the rest and enables the notifier.

The destructor has a related weakness: it writes the whole of `m_oldFlags` back. Suppose the output is a regular file that starts without `O_APPEND`, and another holder sets `O_APPEND` while we run. At destruction, `F_SETFL` with the saved value clears `O_APPEND` again, although we only ever meant to undo our own `O_NONBLOCK`. If the destructor reads the current flags and clears just that one bit, `O_APPEND` survives.

Both problems call for the same operation: read the current flags, change only `O_NONBLOCK`, and report what was found. I put that in a file-local helper, `switchNonBlocking`, which returns the flags it found, or -1 with `errno` set. It skips `F_SETFL` when the mode is already right, so the usual cost per write is one extra `F_GETFL`. The constructor can use its result directly to initialise `m_oldFlags`.

A second helper, `writeShared`, makes the check immediately before `::write`. The check belongs there and not once at the top of `flush`, because the loop can write several times and the mode can change between two rounds. When the helper finds blocking mode, it also stores the found flags as the mode to give back. Without that, a file that was non-blocking at the start, and that someone later made blocking, would be left non-blocking by us against that holder's latest choice. A small window between `fcntl` and `::write` remains, and flags on a shared open file offer no way to close it completely.

I considered `send` with `MSG_DONTWAIT`, which makes a single call non-blocking without touching shared flags. It works only on sockets, though, and this path also serves regular files and terminals or pipes that could not be reopened. Polling before each write is not enough either, because a writable descriptor in blocking mode can still wait on a large buffer. Restoring the mode after every write would disturb other holders less, but it would switch the flags twice per write and give up the present arrangement of holding the mode until destruction.

If the mode cannot be read or set, writing anyway would bring back the risk of waiting, so `writeShared` returns -1 and `flush` takes its existing error branch, which emits `failed` with the `errno` text and then `drained`. For a closed descriptor this gives the same outcome as now: `F_GETFL` fails with `EBADF`, just as `::write` does today. A refused `F_SETFL` on an otherwise writable descriptor is a new failure for callers, but it should be very rare.

The destructor now has work to do on a shared file only when `m_oldFlags` is valid and lacks `O_NONBLOCK`. If the file was non-blocking from the start and we never overrode anyone, its flags stay as they are. The private opening is still written with a plain `::write` and closed at the end, so terminals and pipes that can be reopened see no difference.

A test can use a `socketpair`, which always takes the shared path. It should clear `O_NONBLOCK` through a duplicate descriptor after construction, queue more than the socket holds, and check that the event loop keeps running and that the peer finally reads every byte. Further cases should start with a non-blocking socket, clear the mode, let a line go out, and expect blocking mode after destruction; and set `O_APPEND` on a shared regular file midway and expect it to survive.

@@ -21,17 +21,44 @@
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// Switches non-blocking mode on or off for the open file behind the descriptor, and nothing else:
+// its other flags (O_APPEND, say) may have been changed by whoever shares it and stay as they are.
+// Returns the flags found before, or -1 with errno set when the mode cannot be had.
+int switchNonBlocking(int descriptor, bool on)
+{
+    const int found = fcntl(descriptor, F_GETFL);
+    if (found < 0)
+        return -1;
+    const int wanted = on ? (found | O_NONBLOCK) : (found & ~O_NONBLOCK);
+    if (wanted != found && fcntl(descriptor, F_SETFL, wanted) != 0)
+        return -1;
+    return found;
+}
+
+// Like write(), for an open file that others share. Any of them may have switched it back to
+// blocking since our last write, and a slow reader would then hold us up; so the mode is made sure
+// of each time. What they chose last is what they get back: it replaces oldFlags.
+// Without non-blocking mode nothing is written, and the result is -1 with errno set.
+ssize_t writeShared(int descriptor, int &oldFlags, const char *data, size_t size)
+{
+    const int found = switchNonBlocking(descriptor, true);
+    if (found < 0)
+        return -1;
+    if (!(found & O_NONBLOCK))
+        oldFlags = found;
+    return ::write(descriptor, data, size);
+}
 } // namespace
 
 ChatOutput::ChatOutput(int descriptor, QObject *parent)
     : QObject(parent), m_ownFd(openPrivately(descriptor)),
       m_fd(m_ownFd >= 0 ? m_ownFd : descriptor),
-      m_oldFlags(m_ownFd >= 0 ? -1 : fcntl(descriptor, F_GETFL)),
+      m_oldFlags(m_ownFd >= 0 ? -1 : switchNonBlocking(descriptor, true)),
       m_notifier(new QSocketNotifier(m_fd, QSocketNotifier::Write, this))
 {
-    // Elsewhere (a socket, a regular file) the shared mode is switched, and back at the end.
-    if (m_oldFlags >= 0)
-        fcntl(m_fd, F_SETFL, m_oldFlags | O_NONBLOCK);
+    // Elsewhere (a socket, a regular file) the shared mode has been switched just now; it is
+    // checked again before each write, and switched back at the end.
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChatOutput::flush);
 }
@@ -40,8 +67,8 @@
 {
     if (m_ownFd >= 0)
         ::close(m_ownFd);
-    else if (m_oldFlags >= 0)
-        fcntl(m_fd, F_SETFL, m_oldFlags);
+    else if (m_oldFlags >= 0 && !(m_oldFlags & O_NONBLOCK))
+        switchNonBlocking(m_fd, false);
 }
 
 void ChatOutput::write(const QByteArray &line)
@@ -64,8 +91,11 @@
     m_flushQueued = false;
     qsizetype sent = 0;
     while (sent < m_buffer.size()) {
-        const ssize_t n =
-            ::write(m_fd, m_buffer.constData() + sent, size_t(m_buffer.size() - sent));
+        const char *const data = m_buffer.constData() + sent;
+        const size_t size = size_t(m_buffer.size() - sent);
+        // Nobody else can change the mode of our own opening; a shared one has to be checked.
+        const ssize_t n = m_ownFd >= 0 ? ::write(m_fd, data, size)
+                                       : writeShared(m_fd, m_oldFlags, data, size);
         if (n > 0) {
             sent += n;
             continue;
